The passenger confirmation handler holds the state's mutex while it copies the posted form into an order, field by field, although none of that reads or changes the state. The locking rule in SimServiceState.h asks for the mutex to be held no longer than the state is needed. The handler also spells out the rule for repeated keys twice, once for the posted form and once for the order request's fields. Please keep the form reading outside the lock and state the repeated-key rule once. Placed orders, replies, numbering and the orderPlaced signal must stay as they are.

The handler mixes two kinds of work inside its lock block. One kind needs the state: the session's token, the order serial, the remembered order request and the list of orders. The other kind only turns the posted form into members of a SimOrder, such as passengerName, trainNo and fromTelecode. That second kind depends on form and body, which both exist before the lock_guard is created, so nothing forces it to run under the mutex.

SimServiceState.h says to hold the mutex for as long as it takes to read or change the guarded members, and no longer. Building the fields map and looking up eleven keys in it does neither. The time saved per request is surely small, so I do not expect a measurable speed-up. The stronger reason is that a reader of the lock block should see only the steps that really depend on the shared state, because those are the steps whose order matters.

The second awkwardness is the loop that keeps the first occurrence of a repeated key. It appears once for form and once for s.orderRequestFields, with the same contains and insert calls on two different maps. The comment that explains the rule stands only at the first loop. If someone changed one loop and overlooked the other, an order's fields and requestFields would follow different rules without any sign of it. I therefore put the rule into one helper, firstValues, which takes a list of fields and returns the map.

The form's share of the order goes into a second helper, orderFromForm. It takes the decoded form and the raw body and returns a SimOrder with fields, the eleven named members and body filled in. Because it receives neither the state nor the session, it cannot touch guarded data by accident, and its signature makes clear that it needs no lock. The small field lambda moves along with it, since only those members use it.

What stays inside the lock is what has to be there. The number comes from ++state.orderSerial, so the increment must be guarded to keep numbers unique and rising. The user and the order request's fields come from the session. The placing time is read from the service clock, which is lock-free, but I leave it next to the numbering. Reading it before the lock would let two concurrent confirmations end up with a later number and an earlier placing time, and that would be a needless change.

I considered moving the conversion of s.orderRequestFields out of the lock as well. That would mean copying the list out, releasing the mutex, building the map and locking again to append the order. Between the two locks another request could act on the same session, and the token would already be spent while the order was not yet in the list. One uninterrupted block is easier to reason about, so this conversion stays under the mutex and simply calls firstValues.

Once the order is created before the block, the optional named placed has no purpose. It exists only to carry a copy of the order out of the scope in which the order is declared. With order declared outside, state.orders.append(order) stores the state's own copy, and the local one remains valid after the lock is released. The success page and the orderPlaced signal can use it directly. Both still come after the closing brace of the lock block, which matters because a receiver of the signal may call the service back, and std::mutex does not nest.

The cost is that a refused confirmation now builds an order that it throws away. With a wrong token, for example, the present lines return before any SimOrder exists, while the new lines return with a filled local order that nobody has seen. The serial is not incremented and nothing is appended in either case, because both steps still follow the token check. I accept the wasted map for a simulator, since the posted form is short.

Take a body in which passenger_1_name occurs twice, first as Li and then as Wang, with a valid token and orderSerial at 41. Under the present lines the loop inserts Li, skips Wang, and passengerName becomes Li with the number E000000042. Under the new lines firstValues inserts Li and skips Wang in the same way, orderFromForm reads Li from the map, and the number is again E000000042. The only difference is that the name is settled before the mutex is taken.

The same holds for the remembered order request. If from_station_telecode_name occurs twice in it, requestFromStationName takes the first value today and will do so afterwards, since the lookup reads requestFields after the map is assigned. A key that is absent from the form still gives an empty string, because the lookup through value on the map does not change. The header comment needs mending too, as it says that the order is built from the posted form after the checks.

A test should pin down the results, since the lock scope itself is hard to observe. It should post a repeated key in the confirmation and in the order request, and expect the first value in fields, requestFields and the named members. It should also check that a wrong token leaves orders() unchanged and that the next successful order gets the next number. A receiver of orderPlaced that calls orders() directly from the signal would confirm that the mutex is free by then and that the order is already in the list.

@@ -1,7 +1,7 @@
 /*
  * Handles the passenger confirmation post that places an order. Under the state's mutex it checks
- * the login, the session's order captcha and its one-shot token. It then builds an order from the
- * posted form plus the fields remembered from the earlier order request, numbers it from the
+ * the login, the session's order captcha and its one-shot token. It then completes the order, read
+ * from the posted form beforehand, with the earlier order request's fields, numbers it from the
  * shared serial, and appends it to the state's orders. The success page and the orderPlaced signal
  * are produced only after the lock is released.
  */
@@ -9,6 +9,39 @@
 #include "sim/SimServiceState.h"
 
 namespace {
+
+// The fields by key. For a repeated key, only its first occurrence is kept.
+QMap<QString, QString> firstValues(const QList<SimForm::Field>& fields) {
+    QMap<QString, QString> values;
+    for (const SimForm::Field& f : fields) {
+        if (!values.contains(f.key))
+            values.insert(f.key, f.value);
+    }
+    return values;
+}
+
+// The part of an order that the confirmation's own form gives. It reads nothing of the state, so
+// it needs no lock.
+SimOrder orderFromForm(const QList<SimForm::Field>& form, const QByteArray& body) {
+    SimOrder order;
+    order.fields = firstValues(form);
+    const auto field = [&order](const char* key) {
+        return order.fields.value(QString::fromLatin1(key));
+    };
+    order.passengerName = field("passenger_1_name");
+    order.idCardNo = field("passenger_1_cardno");
+    order.mobileNo = field("passenger_1_mobileno");
+    order.seatType = field("passenger_1_seat");
+    order.trainNo = field("orderRequest.train_no");
+    order.trainCode = field("orderRequest.station_train_code");
+    order.trainDate = field("orderRequest.train_date");
+    order.fromTelecode = field("orderRequest.from_station_telecode");
+    order.toTelecode = field("orderRequest.to_station_telecode");
+    order.fromStationName = field("orderRequest.from_station_name");
+    order.toStationName = field("orderRequest.to_station_name");
+    order.body = body;
+    return order;
+}
 
 // The order captcha first (a wrong one leaves the token for another try, unless
 // wrongCaptchaSpendsToken), then the token, which is consumed whether it matches or not; then the
@@ -21,7 +54,8 @@
     const QString token = SimForm::value(form, QStringLiteral("org.apache.struts.taglib.html.TOKEN"), &tokenSent);
     const QString code = SimForm::value(form, QStringLiteral("randCode"));
     SimReply reply;
-    std::optional<SimOrder> placed;
+    // Read before the lock is taken; a refused confirmation just drops it.
+    SimOrder order = orderFromForm(form, body);
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         SimSession& s = state.sessions[call.sessionId];
@@ -47,50 +81,24 @@
             reply.body = SimPages::confirmationTokenWrong();
             return reply;
         }
-        SimOrder order;
-        // For a repeated key, only its first occurrence is kept.
-        for (const SimForm::Field& f : form) {
-            if (!order.fields.contains(f.key))
-                order.fields.insert(f.key, f.value);
-        }
-        const auto field = [&order](const char* key) {
-            return order.fields.value(QString::fromLatin1(key));
-        };
         // The serial is incremented under the lock, so numbers are unique and rising. For example,
         // the 42nd order gets E000000042.
         order.number = QStringLiteral("E") + QString::number(++state.orderSerial).rightJustified(9, u'0');
         order.sessionId = call.sessionId;
         order.user = s.user;
-        order.passengerName = field("passenger_1_name");
-        order.idCardNo = field("passenger_1_cardno");
-        order.mobileNo = field("passenger_1_mobileno");
-        order.seatType = field("passenger_1_seat");
-        order.trainNo = field("orderRequest.train_no");
-        order.trainCode = field("orderRequest.station_train_code");
-        order.trainDate = field("orderRequest.train_date");
-        order.fromTelecode = field("orderRequest.from_station_telecode");
-        order.toTelecode = field("orderRequest.to_station_telecode");
-        order.fromStationName = field("orderRequest.from_station_name");
-        order.toStationName = field("orderRequest.to_station_name");
-        order.body = body;
         order.placedAt = state.clock.now();
         // The deadline is taken from the service clock, so a test's clock offset shifts both the
         // placing time and the deadline.
         order.payBefore = order.placedAt.addSecs(SimOrder::kPayWithinMinutes * 60);
-        for (const SimForm::Field& f : s.orderRequestFields) {
-            if (!order.requestFields.contains(f.key))
-                order.requestFields.insert(f.key, f.value);
-        }
+        order.requestFields = firstValues(s.orderRequestFields);
         order.requestFromStationName = order.requestFields.value(QStringLiteral("from_station_telecode_name"));
         order.requestToStationName = order.requestFields.value(QStringLiteral("to_station_telecode_name"));
         order.requestBody = s.orderRequestBody;
         state.orders.append(order);
-        // A copy leaves the lock block so the page and the signal can be produced without holding
-        // the mutex.
-        placed = order;
     }
-    reply.body = SimPages::confirmationSucceeded(*placed);
-    emit service.orderPlaced(*placed);
+    // The state has its own copy, so the page and the signal use this one without the mutex.
+    reply.body = SimPages::confirmationSucceeded(order);
+    emit service.orderPlaced(order);
     return reply;
 }
 
